`qel_elf_size_dynamic_sections` is hard to review. Its body spells out symbol export, versioning, the option tags, the string table tags and the DT_FLAGS rules inline, so the order of the steps, which later steps depend on, is buried under their details. The pairing of an address tag with its size or count tag is also written out by hand for each table.

Please restructure it so that the entry point reads mainly as an ordered sequence of steps and each paired tag is appended in one consistent way. Tags, their order and values, messages and results must stay exactly as they are.

The entry point does two jobs at once. It fixes the order in which a dynamic link is sized, and it also carries the full text of several of those steps. Its own comment says that the order matters because later steps read flags, counts and indices that earlier ones set. That is exactly the information a reader needs from this function, and today it has to be dug out from between tag conditions and walk bookkeeping.

Four stretches make up most of the bulk. The first creates the `.dynstr` pool, exports symbols, assigns versions and sizes the version definitions. The second turns link options into tags, from DT_SYMBOLIC to DT_DEPAUDIT. The third appends the hash, string and symbol table tags. The fourth decides between DT_FLAGS and DT_BIND_NOW and then handles DT_FLAGS_1. Each has a clear beginning and end and needs little from its surroundings, so each can become a function with a name.

A smaller repetition sits next to this. DT_PREINIT_ARRAY, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_VERDEF and DT_VERNEED are all followed by a second tag that holds a size or a count. In each case two `add_tag` calls are joined by a negated `||`, with 0 for the address. A small `add_tag_pair` can state that once: the address tag with 0 comes first, then the second tag with the value given. The call sites then show only what differs between the tables.

I consider a context object that holds the link, the hash table, the output and the backend, with the steps as its members. That would force changes on helpers which are fine as they are, because they already take `link` and `htab` as parameters. Plain functions beside `array_tags` follow the habit of the code and keep the change limited to the entry point and the tag pairs.

The placement of one step needs care. `option_tags`, `string_table_tags` and `flag_tags` depend only on the tag helpers, so they can stand just before `array_tags`. The export and version step passes `_qel_elf_export_symbol` to a walk. I would still have to check whether a header declares that callback, so I put `export_and_version` in a second unnamed namespace directly above the entry point, where the callback is already defined.

The walk state deserves a look, because the entry point now shares one `elf_sizing_walk` between all of its walks. In the export and version stretch, `failed` is tested after both walks and a true value returns at once. The flag is therefore always false when that stretch ends successfully. Giving `export_and_version` a walk of its own loses nothing, and the entry point keeps its own `walk` for the walks that remain there.

The order within the version step has to survive the move. The pool must exist before DT_SONAME is added, because that tag stores a name in it. The patterns are marked before the version walk and checked after it. `size_verdefs` comes last. I keep the comments that explain these points with the statements they belong to.

The table tags invert one condition. At present the tags are added inside a block that is entered only when `.dynstr` exists, has an output section, and that section is not the absolute one. In `string_table_tags` I return true early when any of these fails, which is the exact negation. DT_GNU_FLAGS_1 lies inside the same block today, so it must be skipped along with the others, and the early return does that.

The flag tags are the place where a careless rewrite would change results. Take old-style tags with `dt_flags` equal to 8, which is bind-now alone. The first condition is false, since `new_dtags` is off and the static TLS bit is clear, so the `else if` adds DT_BIND_NOW with value 0. With 0x18 the static TLS bit is set, and a single DT_FLAGS tag carries 0x18. `flag_tags` keeps the same two branches, so both inputs give the same tags as before.

DT_FLAGS_1 has a similar trap. For an executable, three bits are cleared from `dt_flags_1` before the tag is written, and the tag is still written when nothing is left. If only DF_1_NODELETE is set, the present code appends DT_FLAGS_1 with value 0. The new early return therefore tests `dt_flags_1` before the bits are cleared, not after, and the tag with value 0 still appears.

The position of the steps relative to each other also carries meaning. `option_tags` sets DF_SYMBOLIC in `dt_flags`, and `flag_tags` reads that word much later, after the backend's late sizing hook has run. I therefore do not merge the two, although both deal with flags. The flag tags also stay between the DT_VERDEF pair and the DT_VERNEED pair, so the sequence of entries in `.dynamic` does not move. For the same reason I do not fold the two version pairs into one step.

Failure behaviour follows from the short-circuit form. The negated `||` stops after a failed first tag, and `add_tag_pair` joins the calls with `&&`, which stops at the same point. With three version definitions, for example, the present lines append DT_VERDEF with 0 and then DT_VERDEFNUM with 3. The call `add_tag_pair(link, DT_VERDEF, DT_VERDEFNUM, od->cverdefs)` does the same in the same order.

Callers are not affected, because the signature and the meaning of null arguments stay the same. The tests call the function with null for most strings, some with a soname such as "libt.so", and the linker driver passes a null rpath when none was given. `option_tags` keeps the separate null test for each string and for the auxiliary filter list, so these calls add the same tags as now.

A test for this should compare the whole sequence of tags and not only their presence. Useful cases are a symbolic link with new tags, where DT_SYMBOLIC comes early and DT_FLAGS repeats the choice later, and the two old-style values 8 and 0x18. An executable whose only DT_FLAGS_1 bits are cleared should still show that tag with 0. Existing tests of the sizing step should pass without any adjustment, since no result is meant to differ.

@@ -58,6 +58,13 @@
   return _qel_elf_append_dynamic_tag(link, tag, value);
 }
 
+// A table's address tag, then the tag with its size or count. The address is 0, because it does
+// not exist before layout.
+bool add_tag_pair(qel_link_info *link, uint64_t address_tag, uint64_t extent_tag,
+                  uint64_t extent) {
+  return add_tag(link, address_tag, 0) && add_tag(link, extent_tag, extent);
+}
+
 // A string into .dynstr and its tag.
 bool add_string_tag(qel_link_info *link, elf_linker_hash_table *htab, uint64_t tag,
                     const char *text) {
@@ -303,6 +310,62 @@
 bool referenced_or_defined(elf_linker_hash_table *htab, const char *name) {
   elf_link_hash_entry *h = name ? lookup(htab, name) : nullptr;
   return h && h->has(ELF_LINK_REF_FROM_OBJECT | ELF_LINK_DEF_IN_OBJECT);
+}
+
+// The tags that link options ask for. Null strings and a null filter list add nothing.
+bool option_tags(qel_link_info *link, elf_linker_hash_table *htab, const char *rpath,
+                 const char *filter, const char *audit, const char *depaudit,
+                 const char *const *aux_filters) {
+  if (link->flags & LINK_SYMBOLIC) {
+    if (!add_tag(link, DT_SYMBOLIC, 0)) return false;
+    // Also recorded as a flag bit, because flag_tags runs only after the sizing hooks.
+    link->dt_flags |= DF_SYMBOLIC;
+  }
+  if (rpath && !add_string_tag(link, htab, link->new_dtags ? DT_RUNPATH : DT_RPATH, rpath))
+    return false;
+  if (filter && !add_string_tag(link, htab, DT_FILTER, filter)) return false;
+  for (const char *const *a = aux_filters; a && *a; a++)
+    if (!add_string_tag(link, htab, DT_AUXILIARY, *a)) return false;
+  if (audit && !add_string_tag(link, htab, DT_AUDIT, audit)) return false;
+  return !depaudit || add_string_tag(link, htab, DT_DEPAUDIT, depaudit);
+}
+
+// The tags describing the hash, string and symbol tables. If .dynstr did not get a real output
+// section, they are all left out.
+bool string_table_tags(qel_link_info *link, elf_linker_hash_table *htab) {
+  asection *dynstr = qel_section_named(htab->dynamic_object, ".dynstr");
+  if (!dynstr || !dynstr->output_section || qel_is_abs_section(dynstr->output_section))
+    return true;
+  if ((link->flags & LINK_EMIT_SYSV_HASH) && !add_tag(link, DT_HASH, 0)) return false;
+  // A backend with its own note_hash_symbol hook does not get the standard DT_GNU_HASH tag here.
+  const elf_backend_data *bed = get_elf_backend_data(link->output_file);
+  if ((link->flags & LINK_EMIT_GNU_HASH) && !elf_backend_hook_built(bed->note_hash_symbol) &&
+      !add_tag(link, DT_GNU_HASH, 0))
+    return false;
+  const elf_class_info *c = elf_class_of(link->output_file);
+  if (!add_tag(link, DT_STRTAB, 0) || !add_tag(link, DT_SYMTAB, 0) ||
+      !add_tag(link, DT_STRSZ, _qel_elf_strpool_size(htab->dynstr)) ||
+      !add_tag(link, DT_SYMENT, c->sym_bytes))
+    return false;
+  return !link->dt_gnu_flags_1 || add_tag(link, DT_GNU_FLAGS_1, link->dt_gnu_flags_1);
+}
+
+// The tags made from the gathered flag words, which the sizing hooks may still add to.
+bool flag_tags(qel_link_info *link) {
+  // DT_FLAGS is used with the new tags, or in any case for static TLS, which has no older tag.
+  // With old tags, bind-now alone (8) becomes DT_BIND_NOW; together with static TLS both travel in
+  // DT_FLAGS as 0x18.
+  if ((link->new_dtags && link->dt_flags) || (link->dt_flags & DF_STATIC_TLS)) {
+    if (!add_tag(link, DT_FLAGS, link->dt_flags)) return false;
+  } else if ((link->dt_flags & DF_BIND_NOW) && !add_tag(link, DT_BIND_NOW, 0)) {
+    return false;
+  }
+  if (!link->dt_flags_1) return true;
+  // These three bits concern objects loaded or unloaded at run time, so an executable drops them.
+  // The tag is still written if no bit remains.
+  if (qel_link_executable_output(link))
+    link->dt_flags_1 &= ~(DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN);
+  return add_tag(link, DT_FLAGS_1, link->dt_flags_1);
 }
 
 // Adds tags only for arrays that some input contributed to. The values are 0 because the addresses
@@ -330,17 +393,17 @@
         qel_set_error(QEL_E_UNREPRESENTABLE);
         return false;
       }
-    } else if (!add_tag(link, DT_PREINIT_ARRAY, 0) || !add_tag(link, DT_PREINIT_ARRAYSZ, 0)) {
+    } else if (!add_tag_pair(link, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, 0)) {
       return false;
     }
   }
   asection *init = qel_section_named(output, ".init_array");
   if (init && init->has_link_input &&
-      (!add_tag(link, DT_INIT_ARRAY, 0) || !add_tag(link, DT_INIT_ARRAYSZ, 0)))
+      !add_tag_pair(link, DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0))
     return false;
   asection *fini = qel_section_named(output, ".fini_array");
   if (fini && fini->has_link_input &&
-      (!add_tag(link, DT_FINI_ARRAY, 0) || !add_tag(link, DT_FINI_ARRAYSZ, 0)))
+      !add_tag_pair(link, DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0))
     return false;
   return true;
 }
@@ -538,8 +601,37 @@
   _qel_elf_add_libc_version_needs(walk, versions, nullptr);
 }
 
+namespace {
+
+// The first step of a dynamic link: exports symbols, gives them versions and sizes the version
+// definitions. It stands below the walk callbacks because it uses them.
+bool export_and_version(qel_link_info *link, elf_linker_hash_table *htab, const char *soname) {
+  // Must exist before the first string tag or version definition, since both put their names in
+  // this pool.
+  if (!htab->dynstr && !(htab->dynstr = _qel_elf_strpool_create())) return false;
+  elf_sizing_walk walk{link, false};
+  // An executable with a dynamic symbol list also takes this walk, which then picks out just the
+  // symbols flagged as forced dynamic.
+  if ((link->flags & LINK_EXPORT_DYNAMIC) ||
+      (qel_link_executable_output(link) && link->dynamic_symbol_list)) {
+    qel_link_symbols_walk(&htab->root, _qel_elf_export_symbol, &walk);
+    if (walk.failed) return false;
+  }
+  if (soname && !add_string_tag(link, htab, DT_SONAME, soname)) return false;
+  // Patterns are marked before the version walk and checked after it, so the check sees the
+  // versions already assigned.
+  mark_defined_patterns(link, htab);
+  qel_link_symbols_walk(&htab->root, _qel_elf_assign_symbol_version, &walk);
+  if (walk.failed) return false;
+  if (!link->allow_undefined_version && !report_undefined_versions(link)) return false;
+  return size_verdefs(link, htab, soname);
+}
+
+}  // namespace
+
 // Returns false as soon as a step fails, leaving earlier tags and sections as they are. The order
-// matters: later steps read the flags, counts and indices that earlier ones set.
+// of the steps matters: later ones read the flags, counts and indices that earlier ones set, and
+// the tags land in .dynamic in the order in which they are added.
 bool qel_elf_size_dynamic_sections(qel_link_info *link, const char *soname, const char *rpath,
                                    const char *filter, const char *audit,
                                    const char *depaudit, const char *const *aux_filters,
@@ -557,26 +649,7 @@
 
   const bool dynamic = htab->dynamic_object && htab->dynamic_sections_made;
   elf_sizing_walk walk{link, false};
-  if (dynamic) {
-    // Must exist before the first string tag or version definition, since both put their names in
-    // this pool.
-    if (!htab->dynstr && !(htab->dynstr = _qel_elf_strpool_create())) return false;
-    // An executable with a dynamic symbol list also takes this walk, which then picks out just the
-    // symbols flagged as forced dynamic.
-    if ((link->flags & LINK_EXPORT_DYNAMIC) ||
-        (qel_link_executable_output(link) && link->dynamic_symbol_list)) {
-      qel_link_symbols_walk(&htab->root, _qel_elf_export_symbol, &walk);
-      if (walk.failed) return false;
-    }
-    if (soname && !add_string_tag(link, htab, DT_SONAME, soname)) return false;
-    // Patterns are marked before the version walk and checked after it, so the check sees the
-    // versions already assigned.
-    mark_defined_patterns(link, htab);
-    qel_link_symbols_walk(&htab->root, _qel_elf_assign_symbol_version, &walk);
-    if (walk.failed) return false;
-    if (!link->allow_undefined_version && !report_undefined_versions(link)) return false;
-    if (!size_verdefs(link, htab, soname)) return false;
-  }
+  if (dynamic && !export_and_version(link, htab, soname)) return false;
   // The sweep comes before the version needs and the settling walk, so that collected symbols no
   // longer carry object flags there.
   if ((link->flags & LINK_GC_SECTIONS) && elf_backend_flag(bed, ELF_BE_GC_SUPPORTED)) {
@@ -597,18 +670,7 @@
     if (interp) *interp = htab->interp;
     if (qel_link_executable_output(link) && !link->no_interpreter && !htab->interp)
       QEL_ASSERT_FAILED();
-    if (link->flags & LINK_SYMBOLIC) {
-      if (!add_tag(link, DT_SYMBOLIC, 0)) return false;
-      // Also recorded as a flag bit, because DT_FLAGS is put together only after the sizing hooks.
-      link->dt_flags |= DF_SYMBOLIC;
-    }
-    if (rpath && !add_string_tag(link, htab, link->new_dtags ? DT_RUNPATH : DT_RPATH, rpath))
-      return false;
-    if (filter && !add_string_tag(link, htab, DT_FILTER, filter)) return false;
-    for (const char *const *a = aux_filters; a && *a; a++)
-      if (!add_string_tag(link, htab, DT_AUXILIARY, *a)) return false;
-    if (audit && !add_string_tag(link, htab, DT_AUDIT, audit)) return false;
-    if (depaudit && !add_string_tag(link, htab, DT_DEPAUDIT, depaudit)) return false;
+    if (!option_tags(link, htab, rpath, filter, audit, depaudit, aux_filters)) return false;
     // Runs after the sweep and before the backend's late sizing, which can then rely on the
     // decision made for each symbol.
     qel_link_symbols_walk(&htab->root, _qel_elf_settle_dynamic_symbol, &walk);
@@ -618,24 +680,7 @@
     if (referenced_or_defined(htab, link->fini_symbol) && !add_tag(link, DT_FINI, 0))
       return false;
     if (!array_tags(link)) return false;
-    asection *dynstr = qel_section_named(htab->dynamic_object, ".dynstr");
-    // If .dynstr did not get a real output section, the tags describing the string, symbol and
-    // hash tables are all left out.
-    if (dynstr && dynstr->output_section && !qel_is_abs_section(dynstr->output_section)) {
-      if ((link->flags & LINK_EMIT_SYSV_HASH) && !add_tag(link, DT_HASH, 0)) return false;
-      // A backend with its own note_hash_symbol hook does not get the standard DT_GNU_HASH tag
-      // here.
-      if ((link->flags & LINK_EMIT_GNU_HASH) && !elf_backend_hook_built(bed->note_hash_symbol) &&
-          !add_tag(link, DT_GNU_HASH, 0))
-        return false;
-      const elf_class_info *c = elf_class_of(output);
-      if (!add_tag(link, DT_STRTAB, 0) || !add_tag(link, DT_SYMTAB, 0) ||
-          !add_tag(link, DT_STRSZ, _qel_elf_strpool_size(htab->dynstr)) ||
-          !add_tag(link, DT_SYMENT, c->sym_bytes))
-        return false;
-      if (link->dt_gnu_flags_1 && !add_tag(link, DT_GNU_FLAGS_1, link->dt_gnu_flags_1))
-        return false;
-    }
+    if (!string_table_tags(link, htab)) return false;
   }
   // This and the late hook also run for links without dynamic sections, hence the return only
   // after them.
@@ -644,27 +689,9 @@
   if (!htab->dynamic_sections_made) return true;
 
   elf_file_data *od = elf_tdata(output);
-  if (od->cverdefs &&
-      (!add_tag(link, DT_VERDEF, 0) || !add_tag(link, DT_VERDEFNUM, od->cverdefs)))
-    return false;
-  // DT_FLAGS is used with the new tags, or in any case for static TLS, which has no older tag.
-  // With old tags, bind-now alone (8) becomes DT_BIND_NOW; together with static TLS both travel in
-  // DT_FLAGS as 0x18.
-  if ((link->new_dtags && link->dt_flags) || (link->dt_flags & DF_STATIC_TLS)) {
-    if (!add_tag(link, DT_FLAGS, link->dt_flags)) return false;
-  } else if ((link->dt_flags & DF_BIND_NOW) && !add_tag(link, DT_BIND_NOW, 0)) {
-    return false;
-  }
-  if (link->dt_flags_1) {
-    // These three bits concern objects loaded or unloaded at run time, so an executable drops
-    // them. The tag is still written if no bit remains.
-    if (qel_link_executable_output(link))
-      link->dt_flags_1 &= ~(DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN);
-    if (!add_tag(link, DT_FLAGS_1, link->dt_flags_1)) return false;
-  }
-  if (od->cverrefs &&
-      (!add_tag(link, DT_VERNEED, 0) || !add_tag(link, DT_VERNEEDNUM, od->cverrefs)))
-    return false;
+  if (od->cverdefs && !add_tag_pair(link, DT_VERDEF, DT_VERDEFNUM, od->cverdefs)) return false;
+  if (!flag_tags(link)) return false;
+  if (od->cverrefs && !add_tag_pair(link, DT_VERNEED, DT_VERNEEDNUM, od->cverrefs)) return false;
   // .gnu.version is kept only if there are versions and at least one real dynamic symbol; the
   // count includes the null symbol, hence the comparison with 1. Without versions the renumbering
   // is not run at this point.
